The tests for the shared number conversions say whether each result is right, but nothing tells us how long a conversion takes. Every weight and charge goes through these functions as field text, so a speedup there, or an accidental slowdown, can't be judged today. I'd like the test run to report timings for StrictNumber, LeadingNumber, NumberText, WholeCents, the ScaledUnits and UnitsText round trip, and Total. The first three should be timed on an ordinary field value and on extreme input. Each timed result should still be checked, and no timing should make the tests fail.

The functions tested here are the program's only bridge between field text and numbers. Every weight and charge is held as text, so showing one total means reading several texts and writing another. That makes them the closest thing to a hot path that this code touches, and the present tests treat them purely as a matter of correctness. A check such as `QCOMPARE(LeadingNumber(text), value)` calls the function once and compares the answer.

That leaves a gap for anyone who wants to make the conversions faster. With no figure to start from, a rewrite of the digit handling in `NumberText` can only be argued for by reading it. An accidental slowdown would pass every comparison just as silently. I want the measurement in place first, because a change made for speed needs a baseline that anyone can reproduce with the same inputs.

Nothing in this test class is itself slow enough to be worth tuning, so trimming the existing cases would gain nothing and could lose coverage. The useful performance work here is to time the shared functions next to the checks that define their results. This does not make any conversion faster by itself, and I do not want to suggest that it does. It makes the next step measurable.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body, chooses the number of repetitions and reports the cost per iteration under the name of the test function and its data row. A loop of my own around a clock would need a hand-picked count, and that count would be too small for a cheap call or wasteful for an expensive one. The macro comes with `QTest`, so no further header or library is needed.

A test function may hold only one `QBENCHMARK`, so each operation gets its own slot instead of one large function that times everything. That also gives each figure a name that can be selected on the command line. I place each slot directly after the correctness checks for the same function, so that whoever changes `WholeCents`, for example, finds the expected values and the timing together.

For `StrictNumber` I use three rows. The text `165.66` stands for what a field usually holds. Four hundred zeros followed by `x` must be refused, and the bad character comes last, so a scan from the left probably has to cross the whole text before it can say no. The third row is `0.`, four hundred zeros and a final `1`, which is a valid plain decimal and must be accepted although its value is too small for a double.

`LeadingNumber` gets two rows, `17.00` and four hundred nines. The second is the case that overflows, and the function promises the largest double there instead of infinity. It is worth timing because an implementation may well handle it on a separate branch, and a faster common path could make that branch much worse without anyone noticing.

`NumberText` probably does the most work per call, since it rounds to 15 significant digits and then lays the digits out without an exponent. I time `0.66 * 251`, which reads `165.66`, then one third, which fills all 15 digits, and finally the largest double. That last text is the 15 digits `179769313486231` followed by 294 zeros, 309 characters in all, so it shows the cost of building long output as opposed to the cost of rounding.

The other two rounding operations need only one input each. `WholeCents(12.355)` is a tie at 1235.5 cents, which goes to the even cent and gives `12.36`, so it exercises the rounding rule on an ordinary charge. For the fixed-point pair I time the round trip: `ScaledUnits` takes 130.50005 at four places to 1305000 units, and `UnitsText` turns those units back into `130.5`. Timing them as a pair is deliberate, because a price stored as units is only useful once it is text again. The drawback is that the figure does not say which half is slower.

`Total` is the case closest to what the Estimate screen asks for, because it reads several texts and keeps its running sums at 15 significant digits. Today `Total("17.00", "185", {"6.86", "0", "0"}, {})` is compared once with `208.86`. With the timing in place, the same arguments still have to give `208.86`, and the run also reports what the call costs. A second row adds the pork charges `0.1` and `0.2`. The sum then goes from 208.86 to 208.96 and on to 209.16, so the expected text is `209.16`.

Each timed body stores its result in a variable declared outside the loop, and a `QCOMPARE` after the loop checks it. This keeps the result in use, so the call is less likely to be optimised away, and it means that a figure cannot come from a wrong answer without the test failing. The comparison stays outside the timed body because its own cost would otherwise blur a cheap call such as reading `17.00`. For `StrictNumber` the stored result is only whether the text was accepted, which is enough here because the accepted values are compared in the correctness test just above.

I considered asserting an upper limit on the time and decided against it. A limit tight enough to catch a regression would fail on a busy or slow machine, and a generous one would catch nothing. The figures are there to be compared by a person on one machine, before and after a change, ideally in an optimised build. The only thing that can fail in the timing slots is a wrong result.

There is a cost. `QBENCHMARK` repeats a body until the measurement is long enough to trust, so the test program takes longer to run than it does now. I keep the inputs to twelve in total for that reason, and I choose them by the shape of the work, not by copying whole correctness tables. Anyone who wants only the checks can still name individual test functions when starting the program.

What the tests should pin down is therefore modest: each timed call gives the same answer that the documented rules require, for ordinary and extreme input alike. The existing comparisons stay as they are, and no function under test changes. If a later speedup touches one of these conversions, its author can run the matching slot before and after and rely on the neighbouring cases for correctness.

@@ -61,6 +61,27 @@
             QCOMPARE(*read, value);
     }
 
+    // Times StrictNumber on a usual field text and on two long ones, the first of them spoilt only
+    // by its last character; the answer is checked once the timing is over.
+    void strictNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("field text") << "165.66" << true;
+        QTest::newRow("bad last character") << QString(400, QLatin1Char('0')) + "x" << false;
+        QTest::newRow("long fraction") << "0." + QString(400, QLatin1Char('0')) + "1" << true;
+    }
+    void strictNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        bool read = !accepted;
+        QBENCHMARK {
+            read = StrictNumber(text).has_value();
+        }
+        QCOMPARE(read, accepted);
+    }
+
     // LeadingNumber never fails: it reads the number at the start after blanks and gives 0 when
     // there is none, so "-x" and "abc" both read as 0.
     void leadingNumberReadsThePrefix_data()
@@ -85,6 +106,26 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(LeadingNumber(text), value);
+    }
+
+    // Times LeadingNumber on a usual field text and on one that overflows a double.
+    void leadingNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("field text") << "17.00" << 17.0;
+        QTest::newRow("huge") << QString(400, QLatin1Char('9'))
+                              << std::numeric_limits<double>::max();
+    }
+    void leadingNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double read = -1.0;
+        QBENCHMARK {
+            read = LeadingNumber(text);
+        }
+        QCOMPARE(read, value);
     }
 
     // NumberText keeps at most 15 significant digits and writes very small and very large values
@@ -120,6 +161,28 @@
         // Every produced text must read back through StrictNumber, which refuses exponents and
         // commas.
         QVERIFY(StrictNumber(text).has_value());
+    }
+
+    // Times NumberText on a usual weight, on a value that fills all 15 digits and on the longest
+    // text a large value can give.
+    void numberTextSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pork hanging weight") << 0.66 * 251 << "165.66";
+        QTest::newRow("third") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                        << "179769313486231" + QString(294, QLatin1Char('0'));
+    }
+    void numberTextSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString written;
+        QBENCHMARK {
+            written = NumberText(value);
+        }
+        QCOMPARE(written, text);
     }
 
     // Under a German locale a locale-aware conversion would write or read a decimal comma; each
@@ -184,6 +247,16 @@
         QFETCH(double, charge);
         QFETCH(QString, rounded);
         QCOMPARE(EstimateRules::WholeCents(charge), rounded);
+    }
+
+    // Times WholeCents on a charge that ends in half a cent.
+    void wholeCentsSpeed()
+    {
+        QString rounded;
+        QBENCHMARK {
+            rounded = EstimateRules::WholeCents(12.355);
+        }
+        QCOMPARE(rounded, QStringLiteral("12.36"));
     }
 
     // OneDecimalText always writes exactly one decimal, and 0.25 comes out as "0.3" while 0.04
@@ -215,6 +288,16 @@
         QCOMPARE(UnitsText(0, 1, true), QStringLiteral("0.0"));
     }
 
+    // Times ScaledUnits and UnitsText together, from a number to whole units and on to text.
+    void unitsRoundTripSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = UnitsText(*ScaledUnits(130.50005, 4, HalfRounding::ToEven), 4, false);
+        }
+        QCOMPARE(text, QStringLiteral("130.5"));
+    }
+
     // MoneyAmount refuses empty text, words, negatives and more than four decimals;
     // MoneyAmountProblem names the reason in words.
     void moneyAmounts()
@@ -251,6 +334,29 @@
         QCOMPARE(Total("17.00", "185", {"6.86", "0", "0"}, {}), QStringLiteral("208.86"));
         QCOMPARE(Total("17", "12abc", {"x"}, {"0.1", "0.2"}), QStringLiteral("29.3"));
     }
+
+    // Times Total with beef charges alone and with pork charges as well; every charge is one more
+    // text to read and one more running sum.
+    void totalSpeed_data()
+    {
+        QTest::addColumn<QStringList>("beefCharges");
+        QTest::addColumn<QStringList>("porkCharges");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("beef") << QStringList{"6.86", "0", "0"} << QStringList() << "208.86";
+        QTest::newRow("beef and pork") << QStringList{"6.86", "0", "0"}
+                                       << QStringList{"0.1", "0.2"} << "209.16";
+    }
+    void totalSpeed()
+    {
+        QFETCH(QStringList, beefCharges);
+        QFETCH(QStringList, porkCharges);
+        QFETCH(QString, total);
+        QString figured;
+        QBENCHMARK {
+            figured = EstimateRules::Total("17.00", "185", beefCharges, porkCharges);
+        }
+        QCOMPARE(figured, total);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
